The FRONTFLOOR, MIDFLOOR and BACKFLOOR restrictions are written as lists of the six floors they exclude, so a reader must invert each list to see which column stays selectable. Make the code state the kept column directly, with the selectable floors unchanged.

Each of the three column codes names the part of the board that remains open, but its case passes DisableAll the floors that are closed. FRONTFLOOR is followed by 3, 4, 5, 6, 7, 8, which at first glance reads as if the code were about the middle and the back. To check a case I have to remember that a floor index is column times 3 plus row, work out which three indices are absent, and compare those with the name of the code. A mistyped digit in one of these lists would be easy to miss.

I prefer a small helper that takes the column to keep and disables every floor whose column differs. IndexToCoord already defines the column of an index, so the layout no longer has to be repeated by hand in these cases. Three named constants let each call read like its restriction code. Comments beside the existing lists would be a smaller change, but they would leave the same eighteen numbers to verify. The helper only disables floors and never selects one, so a floor in the kept column that is already disabled stays disabled, as it does today.

Take a map where floors 0, 4 and 8 are selectable and the code is MIDFLOOR. The present list disables 0, 1, 2, 6, 7 and 8, which leaves only floor 4. With the helper, column 1 is kept; floors 0 to 2 have column 0 and floors 6 to 8 have column 2, so the same six are disabled and floor 4 remains. For BACKFLOOR on the same map, both forms leave only floor 8.

The server's battle model, the floor manager and the target AI all call SetSelectTeam, so the three must keep getting identical maps, and neither its signature nor its results change. A test should start from nine occupied floors with a striking skill and expect 0, 1, 2 for FRONTFLOOR, 3, 4, 5 for MIDFLOOR and 6, 7, 8 for BACKFLOOR. Combining FRONTFLOOR with BACKFLOOR should leave nothing selectable, which pins down that the helper does not reopen floors.

@@ -54,6 +54,19 @@
     }
 }
 
+// The columns that FRONTFLOOR, MIDFLOOR and BACKFLOOR leave open.
+constexpr int kFrontColumn = 0;
+constexpr int kMidColumn = 1;
+constexpr int kBackColumn = 2;
+
+// One column is kept and the other two are excluded: for kMidColumn, floors 3, 4 and 5 stay as
+// they were.
+void KeepColumn(FloorTypeList& map, int column) {
+    for (int index = 0; index < kFloorCount; ++index) {
+        if (IndexToCoord(index).column != column) Disable(map, index);
+    }
+}
+
 // Unlike the other restrictions this one can also open a floor: the acting floor becomes
 // selectable whatever the map held before. An acting floor outside the board leaves nothing to
 // select.
@@ -93,13 +106,13 @@
                 SameLine(map, acting_floor);
                 break;
             case TILE_OPTION_TYPE::FRONTFLOOR:
-                DisableAll(map, {3, 4, 5, 6, 7, 8});
+                KeepColumn(map, kFrontColumn);
                 break;
             case TILE_OPTION_TYPE::MIDFLOOR:
-                DisableAll(map, {0, 1, 2, 6, 7, 8});
+                KeepColumn(map, kMidColumn);
                 break;
             case TILE_OPTION_TYPE::BACKFLOOR:
-                DisableAll(map, {0, 1, 2, 3, 4, 5});
+                KeepColumn(map, kBackColumn);
                 break;
             case TILE_OPTION_TYPE::SELFLOOR:
                 SelfFloor(map, acting_floor);
